Failures in the FFT code are hard to act on. A rejected transform size is reported without the size or the direction of the transform, and a failed FFTW plan is reported just as vaguely. PowerOfTwoAtLeast never returns when no power of two in std::size_t is large enough, so a bad count hangs the program. A finished plan is also leaked if the cache cannot store it. Please have the messages state direction and size, have PowerOfTwoAtLeast throw std::invalid_argument for such an N, and release the uncached plan. Existing exception types and valid results must stay the same.

The failure paths here lose information, lose a resource, or in one case never finish. RequireSize throws std::invalid_argument with a fixed text that gives the permitted range but not the size it received. Both RealFft and InverseRealFft go through it, so the text does not even tell which direction was requested. TPlanCache::Get does the same when FFTW returns no plan: "of this size" refers to a number that the reader of the message does not have. Several synthesis and analysis sources call these functions, so a bare message leaves a lot of searching.

PowerOfTwoAtLeast is worse, because it has no failure path at all. It doubles Size while Size is below N. If N is above the largest power of two that std::size_t holds, the doubling wraps to zero, zero stays zero, and the loop runs forever. Callers pass it a harmonic count converted with std::size_t(Harmonics). If that count is signed, as it probably is, a negative value becomes exactly this kind of huge N. An exception can be traced to its cause, whereas a hang in the synthesis says nothing.

The third weakness is ownership in Get. The new plan is a raw fftw_plan until FPlans.emplace has stored it, and only the cache's destructor destroys plans. If emplace throws because it cannot allocate its node, nobody owns the plan any more and it leaks. A try block around emplace would cover that, but the buffers in this file are already held by std::unique_ptr with an FFTW deleter, so I prefer to treat plans the same way. The map then owns its plans directly, the handwritten destructor becomes unnecessary, and Get still returns a plain fftw_plan to its callers.

The order of locals matters for that. The comment above the cache says FFTW's planner is not thread-safe, and destroying a plan belongs to the same unsafe group of calls. The owning local therefore has to be declared after Guard, so that it is destroyed first, while the mutex is still held. I want a short comment there, because someone could otherwise reorder the two without noticing the consequence.

For the messages, one small helper that turns a TKind and a size into words is enough, and both throw sites can share it. RequireSize needs the kind as an extra argument, which each of the two public functions knows. I keep std::invalid_argument for a rejected size and std::runtime_error for a failed plan, so any handler that catches by type behaves as before. Only the texts differ, and code that compares the full text would notice; that is unlikely, but worth a search. The strings are built only once a failure is certain, so a successful transform does no extra formatting.

Take RealFft with an empty vector. Today it throws "transform size must be from 2 to 2^31 - 1". Afterwards it throws "cannot run the forward transform of 0 samples: size must be from 2 to 2^31 - 1", which points straight at an empty input. Now take PowerOfTwoAtLeast with std::size_t(-1) on a 64-bit platform. Today Size climbs to 2^63, wraps to 0 and never leaves the loop. Afterwards the call throws std::invalid_argument, and the text contains 18446744073709551615, which is easily recognised as a converted -1.

The bound needs care at its edge. The largest power of two is max() / 2 + 1, and N equal to it is still a valid request: the loop reaches that value, the comparison turns false, and it is returned. The check must therefore reject only N strictly greater than that. N of 0 or 1 still gives 1, as the header promises.

Tests should pin that edge from both sides: the largest power of two comes back unchanged, and one more throws. They should also check that sizes 0 and 1 are refused in both directions, with the direction and the number in the text. A failed plan or a failed emplace is hard to provoke without replacing the allocator or FFTW, so I would rely on reading the ownership there.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,33 +33,40 @@
 
 enum class TKind { Forward, Inverse };
 
+// Names a transform in error messages.
+std::string Describe(TKind Kind, std::size_t Size) {
+  return std::string(Kind == TKind::Forward ? "forward" : "inverse") + " transform of " +
+         std::to_string(Size) + " samples";
+}
+
+struct TPlanDelete {
+  void operator()(fftw_plan Plan) const { fftw_destroy_plan(Plan); }
+};
+using TPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, TPlanDelete>;
+
 // Plans are made once per kind and size: planning is slow and FFTW's planner is not
 // thread-safe, while running a finished plan on fresh buffers is. Sizes are powers of two or a
 // tone's whole frames, few in a run, so the cache stays small.
 class TPlanCache {
  public:
-  ~TPlanCache() {
-    for (auto& [Key, Plan] : FPlans) fftw_destroy_plan(Plan);
-  }
-
   fftw_plan Get(TKind Kind, std::size_t Size) {
     std::lock_guard Guard(FLock);
     const auto Key = std::make_pair(Kind, Size);
-    if (auto Found = FPlans.find(Key); Found != FPlans.end()) return Found->second;
+    if (auto Found = FPlans.find(Key); Found != FPlans.end()) return Found->second.get();
     auto Real = Allocate<double>(Size);
     auto Complex = Allocate<fftw_complex>(Size / 2 + 1);
     const int N = int(Size);
-    const fftw_plan Plan = Kind == TKind::Forward
-                               ? fftw_plan_dft_r2c_1d(N, Real.get(), Complex.get(), FFTW_ESTIMATE)
-                               : fftw_plan_dft_c2r_1d(N, Complex.get(), Real.get(), FFTW_ESTIMATE);
-    if (!Plan) throw std::runtime_error("FFTW could not plan a transform of this size");
-    FPlans.emplace(Key, Plan);
-    return Plan;
+    // Declared after Guard, so a plan that cannot be cached is destroyed under the lock.
+    TPlan Plan(Kind == TKind::Forward
+                   ? fftw_plan_dft_r2c_1d(N, Real.get(), Complex.get(), FFTW_ESTIMATE)
+                   : fftw_plan_dft_c2r_1d(N, Complex.get(), Real.get(), FFTW_ESTIMATE));
+    if (!Plan) throw std::runtime_error("FFTW could not plan the " + Describe(Kind, Size));
+    return FPlans.emplace(Key, std::move(Plan)).first->second.get();
   }
 
  private:
   std::mutex FLock;
-  std::map<std::pair<TKind, std::size_t>, fftw_plan> FPlans;
+  std::map<std::pair<TKind, std::size_t>, TPlan> FPlans;
 };
 
 TPlanCache& Plans() {
@@ -80,14 +90,19 @@
   }
 };
 
-void RequireSize(std::size_t Size) {
+void RequireSize(TKind Kind, std::size_t Size) {
   if (Size < 2 || Size > std::size_t(INT32_MAX))
-    throw std::invalid_argument("transform size must be from 2 to 2^31 - 1");
+    throw std::invalid_argument("cannot run the " + Describe(Kind, Size) +
+                                ": size must be from 2 to 2^31 - 1");
 }
 
 }  // namespace
 
 std::size_t PowerOfTwoAtLeast(std::size_t N) {
+  // Beyond the largest power of two the doubling would wrap to 0 and never reach N.
+  constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  if (N > Largest)
+    throw std::invalid_argument("no power of two in std::size_t is at least " + std::to_string(N));
   std::size_t Size = 1;
   while (Size < N) Size *= 2;
   return Size;
@@ -95,7 +110,7 @@
 
 void InverseRealFft(const std::vector<std::complex<double>>& Bins, std::size_t Size,
                     std::vector<double>& Out) {
-  RequireSize(Size);
+  RequireSize(TKind::Inverse, Size);
   thread_local TScratch Scratch;
   Scratch.Reserve(Size);
   fftw_complex* In = Scratch.Complex.get();
@@ -109,7 +124,7 @@
 
 std::vector<std::complex<double>> RealFft(const std::vector<double>& Samples) {
   const std::size_t Size = Samples.size();
-  RequireSize(Size);
+  RequireSize(TKind::Forward, Size);
   auto In = Allocate<double>(Size);
   std::copy(Samples.begin(), Samples.end(), In.get());
   auto Out = Allocate<fftw_complex>(Size / 2 + 1);
